The tests of the print-time DEVMODE check leave several of its rules unproven. The records refused for a wrong size or level also carry a DEVMODE with a bad duplex, so they would be refused even if size and level were ignored. The record without a printer, which the comment calls refused, has no case.

Please make each of these refusals rest on its own cause. Please also cover two faults at once, a bad value whose field bit is clear, odd buffer counts, and a buffer that holds the message exactly or is one character short.

The weakest point is the end of TheCheckWritesOnlyInsideTheCallersSpace. The `odd` record has the size 24 and the `level` record has level 2, and both are expected to answer FALSE. Both also carry `devmode`, which points at an image whose duplex was set to 9 with kDuplexBit on. That image is refused in a perfectly formed record too, so the two expectations say nothing about size or level.

The comment after those records claims that they are refused "for their size or level alone". With this DEVMODE the claim is not true. If `devQueryPrintEx` stopped looking at the level, the `level` record would still answer FALSE because of its duplex, and the test would stay green. The comment above the records also says that a record without a printer is refused, yet none of the records there lacks a printer.

The remedy is to give the refused records a valid DEVMODE. I keep the result of `validDevMode()` in `valid` and derive the spoiled `image` from it, so the first half of the test goes on with the bad duplex while the second half uses the good one. I also start with a `whole` record that has the right size, level 1, the open printer and the valid DEVMODE, and expect TRUE. Each refused record then differs from a passing one in a single member.

For the `level` record, the inputs today are level 2 and duplex 9, which are two reasons for FALSE. Afterwards they are level 2 and a valid DEVMODE, which leaves one reason. The new `unopened` record has a null printer handle and is otherwise the same as `whole`, so it gives the comment's third claim a case. The record with no DEVMODE keeps its place and its TRUE answer.

Several tests now need a valid image with one member spoiled. ACheckedDevModeNamesWhatTheJobCannotHave has a local lambda, `changed`, for exactly this, while the other test repeats the `putI16` and `setField` calls by hand. I move the operation into the fixture as `withMember`, which takes the image by value and returns the altered copy. Taking the image as a parameter, where the lambda captures `valid`, also lets one spoiled image be the start of another. Copying the lambda into each test would work, but it would leave more places that have to agree on how a member is spoiled.

The comment on `changed` states a rule that its table does not test: a member counts only when its field bit is set. The table has a valid image, a bad duplex and a bad orientation, each bad one with its bit on. I give `withMember` a last parameter, `counts`, which defaults to true, and add a case that stores 9 in the duplex with kDuplexBit clear. It expects TRUE and an untouched buffer, just as the valid image does. The validation code itself is elsewhere, so here I rely on the rule as that comment words it.

The table also has no DEVMODE with more than one fault. I add one with duplex 9 and orientation 7, both bits on, and expect "The job's settings do not suit this printer." A duplex fault alone gives the message about printing on both sides, so this case tells the general message from the specific one. `devQueryMessageId` takes the mask of the fields that failed, and a mask of two unrelated fields probably has no text of its own, which makes the general text the right answer.

The space cases need the same care. The comment says that the count is halved to get the room in characters and that the last character is the terminator. The non-zero results in the table come from the even counts 2 and 8, so rounding is only touched by the count 1, which leaves no room at all. I add 3 and 9. A count of 3 gives room for 1 character, so the four-character buffer becomes a zero and three fillers. A count of 9 gives room for 4, so it becomes "The" and a zero. If the halving rounded up, 3 would give a room of 2 and put a "T" in front of the zero.

All of those buffers are four characters long, so they say nothing about the point where the message stops being cut. An off-by-one error there could drop the final full stop or write the terminator one place too far. That deserves a test of its own, because the existing loop compares against a fixed four-character buffer, and stretching its table to long strings would make it hard to read.

The new test uses the bad-duplex message, which has 55 characters and so needs 56 with its terminator. For a room of 55 the count is 110, and the buffer must hold the first 54 characters and a zero. For a room of 56 the count is 112, and the buffer must hold all 55 characters and a zero. In both cases `cchNeeded` must be 56, since the needed size does not depend on how much was written.

The buffer in that test is two characters longer than the room and is compared whole, embedded zero included. The two trailing fillers must survive, so a write past the caller's space shows up as a difference in the string. In both cases the text and its terminator fill the room exactly, so I make no assumption about what happens to unused room inside the count.

No check becomes weaker. The expected answers for the wrong size, the wrong level and the missing DEVMODE stay the same, as do the messages for the single faults. I deliberately do not assert what a refused record leaves in `cchNeeded`, because the comments promise only the refusal. The comment about the refused records now covers three of them, and it becomes true because their DEVMODE is valid.

@@ -49,6 +49,16 @@
 
     // The printer's default DEVMODE as the spooler keeps it.
     std::vector<uint8_t> printerDevMode() { return m_driver->printerDevMode(m_printer); }
+
+    // The image with one member spoiled. A DEVMODE member counts only when its field bit is set, so
+    // the bit is set along with the value, unless the case is about a member that does not count.
+    static std::vector<uint8_t> withMember(
+        std::vector<uint8_t> image, size_t at, int16_t value, uint32_t bit, bool counts = true)
+    {
+        DevModeLayout::putI16(image.data(), at, value);
+        DevModeLayout::setField(image.data(), bit, counts);
+        return image;
+    }
 
     // A whole DEVMODE of the driver's current settings.
     std::vector<uint8_t> validDevMode()
@@ -187,14 +197,7 @@
 TEST_F(PrinterEventsTest, ACheckedDevModeNamesWhatTheJobCannotHave)
 {
     const std::vector<uint8_t> valid = validDevMode();
-    // Copies the valid image and spoils one member. The member's field bit is set along with it,
-    // because a DEVMODE member counts only when its bit is set.
-    const auto changed = [&](size_t at, int16_t value, uint32_t bit) {
-        std::vector<uint8_t> image = valid;
-        DevModeLayout::putI16(image.data(), at, value);
-        DevModeLayout::setField(image.data(), bit, true);
-        return image;
-    };
+    const std::vector<uint8_t> badDuplex = withMember(valid, DevModeLayout::kDuplex, 9, DevModeLayout::kDuplexBit);
     const struct {
         const char* what;
         std::vector<uint8_t> devmode;
@@ -202,9 +205,15 @@
         std::u16string message;
     } cases[] = {
         {"valid", valid, TRUE, u"(untouched)"},
-        {"a bad duplex", changed(DevModeLayout::kDuplex, 9, DevModeLayout::kDuplexBit), FALSE,
-            u"The printer cannot print on both sides as the job asks."},
-        {"a bad orientation", changed(DevModeLayout::kOrientation, 7, DevModeLayout::kOrientationBit), FALSE,
+        // The same bad value as in the next case, but the DEVMODE does not claim the member.
+        {"a bad duplex with its field bit clear",
+            withMember(valid, DevModeLayout::kDuplex, 9, DevModeLayout::kDuplexBit, false), TRUE, u"(untouched)"},
+        {"a bad duplex", badDuplex, FALSE, u"The printer cannot print on both sides as the job asks."},
+        {"a bad orientation", withMember(valid, DevModeLayout::kOrientation, 7, DevModeLayout::kOrientationBit), FALSE,
+            u"The job's settings do not suit this printer."},
+        // The message about duplex would tell only half of it, so the general one is given.
+        {"a bad duplex and a bad orientation",
+            withMember(badDuplex, DevModeLayout::kOrientation, 7, DevModeLayout::kOrientationBit), FALSE,
             u"The job's settings do not suit this printer."},
     };
     for (const auto& c : cases) {
@@ -227,11 +236,29 @@
     }
 }
 
+TEST_F(PrinterEventsTest, AMessageIsWholeAsSoonAsItsTerminatorFits)
+{
+    std::vector<uint8_t> image = withMember(validDevMode(), DevModeLayout::kDuplex, 9, DevModeLayout::kDuplexBit);
+    const std::u16string message = u"The printer cannot print on both sides as the job asks.";
+    const DWORD needed = static_cast<DWORD>(message.size() + 1);
+    // The room in characters: one short of the needed size, then exactly that size. The count
+    // handed over is twice the room.
+    for (const DWORD room : {needed - 1, needed}) {
+        SCOPED_TRACE(room);
+        // Two characters longer than the room, so a write past it would be seen.
+        std::u16string buffer(room + 2, u'#');
+        DEVQUERYPRINT_INFO info {sizeof(DEVQUERYPRINT_INFO), 1, m_printer, reinterpret_cast<DEVMODEW*>(image.data()),
+            buffer.data(), room * 2, 0};
+        EXPECT_EQ(m_driver->devQueryPrintEx(&info), FALSE);
+        EXPECT_EQ(buffer, message.substr(0, room - 1) + std::u16string(1, u'\0') + u"##");
+        EXPECT_EQ(info.cchNeeded, needed);
+    }
+}
+
 TEST_F(PrinterEventsTest, TheCheckWritesOnlyInsideTheCallersSpace)
 {
-    std::vector<uint8_t> image = validDevMode();
-    DevModeLayout::putI16(image.data(), DevModeLayout::kDuplex, 9);
-    DevModeLayout::setField(image.data(), DevModeLayout::kDuplexBit, true);
+    std::vector<uint8_t> valid = validDevMode();
+    std::vector<uint8_t> image = withMember(valid, DevModeLayout::kDuplex, 9, DevModeLayout::kDuplexBit);
     auto* devmode = reinterpret_cast<DEVMODEW*>(image.data());
     // The count is halved to get the room in characters, and the last one is the terminator. A
     // count of 8 gives 4: "The" and a zero. A count of 2 gives 1, the zero alone. 0 and 1 both
@@ -249,6 +276,9 @@
         // Half the count, terminated within it.
         {2, true, std::u16string(1, u'\0') + u"###", 56},
         {8, true, u"The" + std::u16string(1, u'\0'), 56},
+        // An odd count is rounded down: 3 gives the room of 2, and 9 the room of 8.
+        {3, true, std::u16string(1, u'\0') + u"###", 56},
+        {9, true, u"The" + std::u16string(1, u'\0'), 56},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.given ? " given" : " null"));
@@ -263,14 +293,20 @@
     }
 
     // A record of another size or level, or without a printer, is refused;
-    // no DEVMODE is nothing to refuse.
-    DEVQUERYPRINT_INFO odd {24, 1, m_printer, devmode, nullptr, 0, 0};
+    // no DEVMODE is nothing to refuse. The first record passes with the valid DEVMODE, and each
+    // refused one differs from it in a single member, so only that member can be the cause.
+    auto* good = reinterpret_cast<DEVMODEW*>(valid.data());
+    DEVQUERYPRINT_INFO whole {sizeof(DEVQUERYPRINT_INFO), 1, m_printer, good, nullptr, 0, 0};
+    EXPECT_EQ(m_driver->devQueryPrintEx(&whole), TRUE);
+    DEVQUERYPRINT_INFO odd {24, 1, m_printer, good, nullptr, 0, 0};
     EXPECT_EQ(m_driver->devQueryPrintEx(&odd), FALSE);
-    DEVQUERYPRINT_INFO level {sizeof(DEVQUERYPRINT_INFO), 2, m_printer, devmode, nullptr, 0, 0};
+    DEVQUERYPRINT_INFO level {sizeof(DEVQUERYPRINT_INFO), 2, m_printer, good, nullptr, 0, 0};
     EXPECT_EQ(m_driver->devQueryPrintEx(&level), FALSE);
+    DEVQUERYPRINT_INFO unopened {sizeof(DEVQUERYPRINT_INFO), 1, nullptr, good, nullptr, 0, 0};
+    EXPECT_EQ(m_driver->devQueryPrintEx(&unopened), FALSE);
     DEVQUERYPRINT_INFO none {sizeof(DEVQUERYPRINT_INFO), 1, m_printer, nullptr, nullptr, 0, 0};
-    // Here the answer is TRUE, while the two records before it, which do carry a DEVMODE, are
-    // refused for their size or level alone.
+    // Here the answer is TRUE, while the three records before it, which do carry a valid DEVMODE,
+    // are refused for their size, level or missing printer alone.
     EXPECT_EQ(m_driver->devQueryPrintEx(&none), TRUE);
 }
 
